The grid tests barely cover texts that do not convert to a number. Only "5e" is tried, its stored text is never checked, and reading whole columns over such a cell is untested. Pin down these error paths, so that a swallowed conversion error cannot pass unnoticed.

The present check writes "5e" into a cell and expects CellValue to throw EConvertError. Its comment promises more than that: the text is stored and returned unchanged, and the value throws just as ParseNumberLenient does. Neither claim is asserted. If the grid returned an empty text for "5e", or if the two conversions disagreed about it, this check would still pass.

ParseNumberLenient is documented to reject a lone separator and a text ending in "E" or "E-". I therefore take "5e", "5E-", "," and "." as inputs, which covers each of those forms. For each one I assert the text that comes back, the exception from ParseNumberLenient itself and the exception from CellValue. I also expect a null pointer from NumericCells, because handing out a number array over such a cell would bypass the error. With ",", for example, nothing is verified today, whereas the new loop requires "," back and EConvertError from both conversions. These texts cannot simply join the list in the loop above, because that loop compares values with SameBits and the parse would throw there. Streaming the text into the assertions shows which input failed.

The second gap is ReadColumnNumbers, which is documented to throw EConvertError for a rejected cell. The present assertions only read numbers, an emptied cell and a column outside the grid, so an implementation that turned a bad text into 0 would satisfy them. I put "5e" into row 2 of column 1 and expect the read of rows 1 to 3 to throw. A read of row 3 alone must still succeed and give 3.5 for column 0 and 0.3 for column 1, which shows that a bad cell outside the range does no harm.

The order matters here. The results in read may be views of the grid's own numbers, valid only while the grid does not change, so the bad text goes in after the existing assertions, and read is assigned afresh before it is used again. The grid itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -58,10 +58,15 @@
     EXPECT_EQ(grid.Cell(0, 0), text);
     EXPECT_TRUE(SameBits(grid.CellValue(0, 0), ParseNumberLenient(text))) << text;
   }
-  // The text is stored and returned unchanged, but reading its value throws just as
-  // ParseNumberLenient does.
-  grid.SetCell(0, 0, "5e");
-  EXPECT_THROW(grid.CellValue(0, 0), EConvertError);
+  // Texts that do not convert (no exponent digits, a lone separator) are stored and returned
+  // unchanged, but reading their value throws just as ParseNumberLenient does.
+  for (const char* text : {"5e", "5E-", ",", "."}) {
+    grid.SetCell(0, 0, text);
+    EXPECT_EQ(grid.Cell(0, 0), text);
+    EXPECT_THROW(ParseNumberLenient(text), EConvertError) << text;
+    EXPECT_THROW(grid.CellValue(0, 0), EConvertError) << text;
+    EXPECT_EQ(grid.NumericCells(0, 0, 1), nullptr) << text;
+  }
   EXPECT_TRUE(grid.CellIsEmpty(0, 1));  // outside: empty, reads 0, writes ignored
   EXPECT_EQ(grid.CellValue(3, 3), 0);
   grid.SetCell(3, 3, "x");
@@ -182,6 +187,13 @@
   // equals 0.3.
   EXPECT_EQ(read[1].Data()[2], 0.3);
   EXPECT_EQ(read[2].Data()[0], 0);  // a column outside the grid reads as empty cells
+
+  // A text that does not convert makes the read throw, but only when its row is in the range.
+  grid.SetCell(1, 2, "5e");
+  EXPECT_THROW(ReadColumnNumbers(&grid, columns, 1, 3), EConvertError);
+  read = ReadColumnNumbers(&grid, columns, 3, 1);
+  EXPECT_EQ(read[0].Data()[0], 3.5);
+  EXPECT_EQ(read[1].Data()[0], 0.3);
 }
 
 // The grid counts the cells without a number per column to answer NumericCells without a scan;
